A message that does not fit the question and wait box is cut off today. The label has a fixed 394 by 52 pixel area. Text that wraps past its height loses its last lines, and a long file name with nowhere to break a line runs past its sides. The user may then have to answer "Oui" or "Non" without seeing which file is meant.

The message should be readable in full, with a long name continuing on the next line and the box growing taller as needed. A message that fits should keep the present layout, also when it follows a longer one.

The layout of this box is a set of constants. `kLabelBox` is 394 pixels wide and 52 high, the two buttons start at y 62, and the window is 66 pixels high as the wait box and 93 as the question. `setMessage` normalises the line ends and hands the text to the label. Nothing there checks whether the text fits, so a long message is cut at the edge of the label.

There are two ways to overflow. The first is height. The callers start their text with a carriage return, which becomes a blank first line, so part of the 52 pixels is gone before the message begins. Take a font with a line height of 16 pixels and a question that wraps to three lines. Together with the blank line it needs 64 pixels, so under the present lines the last text line starts at 48 and only 4 pixels of it are inside the label.

The second is width. Word wrap, which the label probably has switched on, only breaks where a line may break, and a long file name made of letters and underscores offers no such place. If each character is 10 pixels wide, a name of 80 characters needs 800 pixels in a label of 394. More height alone does not help here, because the name stays on one line and its ends are lost.

For the height I let the label say what it needs. `heightForWidth` at the width of `kLabelBox` uses the label's own font and wrapping rules, so it should agree with what is painted. The excess over 52 pixels, never less than zero, becomes `extra`. The label grows by `extra`, both buttons move down by it, and the window gets the same amount on top of its base height. In the three-line example `extra` is 12, so the buttons move from y 62 to 74 and the question from 93 to 105 pixels high. For a short text such as "\rQuitter x.bls ?", two lines need 32 pixels, `extra` is 0 and the layout is exactly that of the constants.

Shortening the name with an ellipsis would keep the window size, but it hides part of the very thing the question is about. A smaller font would make the box inconsistent from one message to the next and still has a limit. A wider window would move away from the fixed client width and would not help with a name that is longer still. Growing downwards leaves the left and right edges of the layout alone.

For the width I give an overlong stretch places to break. `QTextBoundaryFinder` in `Line` mode splits the text where a line may already break, and a piece that fits in the label passes through untouched. A piece wider than the label gets a zero-width space between its characters. With the 80-character name, 39 characters fit on a line, so it takes lines of 39, 39 and 2. With the blank first line that is again 64 pixels and the same 12 pixels of growth. I prefer this to inserting "\n" at measured positions, because the layout can then fill the rest of a line that already holds other words.

The characters have to be split with care. Going through the `QString` one `QChar` at a time could separate a surrogate pair or detach a combining accent, which is a real possibility in French file names. I therefore step through the piece with the `Grapheme` mode of the same class. One consequence is that `messageLabel->text()` contains these invisible characters when a piece is too wide. What the user sees is still the name letter for letter, and a text without such a piece is stored as it is now.

The layout has to be computed from the constants on every call, not from the current geometry. The message layer calls `setMessage` on its wait box, probably several times during its life, so a short message after a long one must bring the box back to 66 pixels. Starting from `kLabelBox`, `kOuiBox` and `kNonBox` each time gives that without any stored state.

`setMessage` also has to know which of the two base heights applies. I use `noButton->isHidden()`, because it reports the button's own state even while the dialog is not yet on screen, whereas `isVisible()` would be false at that point. `makeQuestion` shows both buttons before it calls `setMessage`, so the question height is chosen there. Its own `setFixedSize` call then has no purpose and can go, but the order of the calls now matters and deserves a comment.

A test should pin that a short question stays 463 by 93 with the buttons at y 62, and that a long one has a label at least as high as its `heightForWidth`, with both buttons below it. It should also set a long and then a short message on a wait box and expect 66 again. For an unbroken name it should remove the zero-width spaces from the label text and compare the rest with the input. I set no upper limit on the height, so an extremely long message could still outgrow a small screen.

@@ -1,9 +1,11 @@
 #include "dialogs/question_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "dialogs/small_shield.h"
 
@@ -11,13 +13,46 @@
 
 namespace {
 
-// The box's layout in pixels (its design is 15 twips to the pixel).
+// The box's layout in pixels (its design is 15 twips to the pixel). It holds for
+// a message that fits in kLabelBox; a longer one makes the label and the window
+// taller and moves the buttons down by as much.
 constexpr int kClientWidth = 463;    // 6945 twips
 constexpr int kWaitHeight = 66;      // 990 twips
 constexpr int kQuestionHeight = 93;  // outer 1755 twips less the frame's caption
 const QRect kLabelBox(65, 8, 394, 52);
 const QRect kOuiBox(198, 62, 76, 23);
 const QRect kNonBox(277, 62, 76, 23);
+
+// The zero-width space: invisible, but a line may break after it.
+const QChar kBreakPlace(0x200B);
+
+// `text` made to wrap within `width` pixels. A stretch without a place to break
+// the line, such as a long file name, gets one between its characters when it is
+// wider than that; everything else is left as it is.
+QString wrappable(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = breaks.toNextBoundary()) != -1) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            result += piece;
+            continue;
+        }
+        // Whole graphemes, so that no accent is parted from its letter.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        qsizetype to = 0;
+        while ((to = letters.toNextBoundary()) != -1) {
+            if (from > 0) result += kBreakPlace;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,18 +96,29 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar('\r'), QChar('\n'));
-    messageLabel->setText(shown);
+    messageLabel->setText(wrappable(shown, messageLabel->fontMetrics(), kLabelBox.width()));
+
+    // Always reckoned from the design's layout, so that a short message after a
+    // long one brings the box back to its usual size.
+    const int needed = messageLabel->heightForWidth(kLabelBox.width());
+    const int extra = qMax(0, needed - kLabelBox.height());
+    messageLabel->setGeometry(kLabelBox.adjusted(0, 0, 0, extra));
+    yesButton->setGeometry(kOuiBox.translated(0, extra));
+    noButton->setGeometry(kNonBox.translated(0, extra));
+    // Hidden buttons mean the wait box, whether or not the box is on screen yet.
+    const int baseHeight = noButton->isHidden() ? kWaitHeight : kQuestionHeight;
+    setFixedSize(kClientWidth, baseHeight + extra);
 }
 
 void QuestionBox::makeQuestion(const QString& caption, const QString& text) {
     setWindowTitle(caption);
-    setFixedSize(kClientWidth, kQuestionHeight);
     noButton->show();
     yesButton->show();
     // Enter presses the focused button, "Non" at first; Escape and the frame's
     // close reject, which is "Non" too.
     noButton->setAutoDefault(true);
     yesButton->setAutoDefault(true);
+    // This also sizes the box, as a question only once the buttons are shown.
     setMessage(text);
 }
 
